The keyboard protocol test checks that Ctrl+Delete removes the record once its question is accepted, but not that refusing the question keeps it. A shortcut that ignored a No would lose data unnoticed. The test should cover Ctrl+Delete answered No. Each rule that asks a question should also state its own answer, rather than have it inferred from the wording of the rule's name.

KeyboardProtocol runs a table of rules, each with a key, a state, a focus target and a check. Two kinds of rule bring up a question: Ctrl+Delete asks whether to delete the record, and Escape asks whether to leave the form. The loop scripts an answer only when the rule's text starts with "Escape", and that answer is always No. The comment above that condition says only the Escape case asks a question, which is not true, because the Ctrl+Delete check itself expects "Deseja realmente excluir o registro?". That rule passes because FakePrompter falls back to Yes when no answer is queued and the box offers no Ok button.

So the table has no way to express a refused Ctrl+Delete. If I add a rule named "Ctrl+Delete answered No keeps the record" under the present condition, startsWith("Escape") is false and nothing is queued. The question is then answered Yes, and count() gives 2 where the rule needs 3. With the answer held in the case, ui::No is queued before the key press, so count() should stay at 3 and the row with Coisa_ID 10 should still be there. The Escape rule still receives ui::No, as it does today, but the answer no longer depends on how its description is worded.

I give Case a last member, resposta, which defaults to ui::NoButton. Rules that ask nothing then keep their initialisers as they are, and only the rules with a question name an answer. Extending the string test with a second prefix would be shorter, but it would tie behaviour even more closely to text meant for SCOPED_TRACE. A separate test for the refusal would also work, but it would repeat the setup that the loop already does for every rule. I also write ui::Yes explicitly on the existing Ctrl+Delete rule, so that its outcome no longer rests on the prompter's fallback.

The default needs some care. FakePrompter's clear() empties the recorded messages but not the queued answers, so an answer queued for a rule that asks nothing would stay there and reach the next question of a later rule. For that reason the loop queues an answer only when resposta differs from ui::NoButton. In the rules that do set one, the check on lastText() confirms that the expected question really came up.

The new rule should pin down more than the row count. It checks that the record the form opened on survives, that exactly one message appears, so nothing follows the refusal, and that the dataset is still in Browse. I expect these to hold because the shortcut probably goes through the same deletion path as the button. The comment that summarises the Ctrl+Delete expectations describes only the accepted question, so it has to mention both answers.

@@ -318,6 +318,8 @@
         // afterwards.
         std::function<QWidget*(TformCadTeste*)> foco;
         std::function<void(TformCadTeste*, FakePrompter&)> check;
+        // The answer to the question the key brings up; NoButton for a rule that asks nothing.
+        int resposta = ui::NoButton;
     };
     // Builds a check that the focused widget has the given object name; ASSERT_TRUE ends the check
     // early when nothing has focus.
@@ -338,8 +340,8 @@
     auto memo = [](TformCadTeste* f) -> QWidget* { return f->memoObs; };
     // One row per rule. In Edit cases DBEdit1 holds the first record's description with "x"
     // appended, so a post stores "Coisa 1x". Ctrl+Insert on three rows offers code 31. Ctrl+Delete
-    // takes the count from 3 to 2 with the question as last message, while Ctrl+Shift+Delete
-    // leaves all three rows and shows nothing.
+    // takes the count from 3 to 2 when its question is answered Yes and leaves all three rows when
+    // it is answered No, while Ctrl+Shift+Delete leaves all three rows and shows nothing.
     const Case cases[] = {
         {"Enter moves on (no combo skipped)", Qt::Key_Return, Qt::NoModifier, Browse, descricao, focusIs("lcbTipo")},
         {"Enter in a memo adds no line", Qt::Key_Return, Qt::NoModifier, Edit, memo,
@@ -375,7 +377,18 @@
          [](TformCadTeste*, FakePrompter& p) {
              EXPECT_EQ(count(), 2);
              EXPECT_EQ(p.lastText(), QStringLiteral("Deseja realmente excluir o registro?"));
-         }},
+         },
+         ui::Yes},
+        {"Ctrl+Delete answered No keeps the record", Qt::Key_Delete, Qt::ControlModifier, Browse, descricao,
+         [](TformCadTeste* f, FakePrompter& p) {
+             EXPECT_EQ(count(), 3);
+             // The record the form opened on is still there.
+             EXPECT_EQ(count(QStringLiteral("Coisa_ID = 10")), 1);
+             ASSERT_EQ(p.shown().size(), 1); // the question only, no message after No
+             EXPECT_EQ(p.lastText(), QStringLiteral("Deseja realmente excluir o registro?"));
+             EXPECT_EQ(f->tbCadastro->state(), db::Dataset::Browse);
+         },
+         ui::No},
         {"Ctrl+Shift+Delete does nothing", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, Browse, descricao,
          [](TformCadTeste*, FakePrompter& p) {
              EXPECT_EQ(count(), 3);
@@ -387,7 +400,8 @@
              EXPECT_EQ(p.shown().last().title, QStringLiteral("Sair"));
              EXPECT_TRUE(f->isVisible());
              EXPECT_EQ(f->tbCadastro->state(), db::Dataset::Edit);
-         }},
+         },
+         ui::No},
     };
     // Every case starts from a fresh editor on three rows, so no case depends on the one before.
     for (const Case& c : cases) {
@@ -407,10 +421,10 @@
         c.foco(form)->setFocus();
         // Confirms focus was really taken, since press() sends the key to the focused widget.
         ASSERT_EQ(QApplication::focusWidget(), c.foco(form));
-        // Only the Escape case asks a question. It is answered No, so the form must stay open and
-        // in Edit.
-        if (QByteArray(c.rule).startsWith("Escape"))
-            prompter.answer(ui::No);
+        // Queued only for a rule that asks a question: prompter.clear() keeps unused answers, so a
+        // spare one would reach the question of a later case.
+        if (c.resposta != ui::NoButton)
+            prompter.answer(c.resposta);
         press(c.key, c.modifiers);
         c.check(form, prompter);
     }
